The plate-section tests of PSPLAS always request the tangent, so its documented NOTAN behaviour goes unchecked: a plastic point that asks for no tangent should get the elastic matrix in D. Cover this on a strain path with one elastic and two plastic steps, and confirm that stress, state and yield stress match a point that does request the tangent. Existing checks must keep their meaning.

PlatePoint::call is the helper that drives PSPLAS the way the plate section does, and it passes a literal 0 in the NOTAN position. A test that goes through this helper can therefore only see the branch that forms the consistent tangent. The declaration of PSPLAS promises something else for the remaining case: D holds the elastic matrix unless the point is plastic and NOTAN is 0. A mistake there, such as writing the tangent anyway or leaving D partly filled, would pass unnoticed through these calls.

The helper already exposes MODEX and H as trailing parameters with defaults, so I add notan in the same way, last and defaulting to 0. Calls such as p.call(e) or p.call(e, 2) then hand PSPLAS the same arguments as before. A separate helper, or a direct PSPLAS call inside the new test, would repeat the long argument list for the sake of one integer, and the two copies could drift apart.

The test runs two points along the same path, p with the tangent and q without it. The first strain, (0.0005, 0, 0), should stay elastic, while (0.004, -0.001, 0.002) and (0.006, -0.002, 0.003) should both yield. I check the state at each step, because if the material constants changed and a step stayed elastic, the comparison would prove nothing. Taking two plastic steps matters as well: the second one starts from the stored stress, strain and yield stress that the first one left, so a history that depended on NOTAN would probably show up in the stress or in sy.

Take the strain (0.004, -0.001, 0.002) as an example. Today p.call(e) sends NOTAN 0, and p.d(1, 1) is the tangent entry, which lies below d11 for a yielding point; the helper offers no way to ask for anything else. With the new parameter, p.call(e) behaves the same, while q.call(e, 3, kH, 1) sends NOTAN 1 and q.d(1, 1) should be d11, q.d(1, 2) should be d12, q.d(3, 3) should be g and the shear coupling entries should be zero. At the strain (0.0005, 0, 0) both points should hold that same elastic block, since there is no plastic tangent to form.

I compare all nine entries of the block, so that a partly written D is caught too. For p I only require d(1, 1) to be below d11 at the plastic steps, which is enough to show that the two requests really differ without restating the tangent formula. Stress and yield stress get a tolerance of 1e-9 times kSy, because the interface promises the same update but not the same rounding. The matrix entries use EXPECT_DOUBLE_EQ, since they should be the elastic constants passed in.

@@ -428,12 +428,14 @@
   int state = 0;
   double d11 = kE / (1 - kNu * kNu), d12 = kNu * kE / (1 - kNu * kNu), g = kE / (2 * (1 + kNu));
 
-  std::array<double, 3> call(const std::array<double, 3>& e, int modex = 3, double H = kH) {
+  // notan not 0 asks for no tangent: D then holds the elastic matrix at a plastic point too.
+  std::array<double, 3> call(const std::array<double, 3>& e, int modex = 3, double H = kH,
+                             int notan = 0) {
     const double enew[4] = {e[0], e[1], e[2], 0};
     double sig[4] = {};
     const double dp[6] = {};
-    PSPLAS(sold, eold, sy, state, enew, sig, D, dp, modex, 1, 2, kE, kNu, H, 3, 3, 0, d11, d12, g,
-           0.0);
+    PSPLAS(sold, eold, sy, state, enew, sig, D, dp, modex, 1, 2, kE, kNu, H, 3, 3, notan, d11, d12,
+           g, 0.0);
     return {sig[0], sig[1], sig[2]};
   }
   double d(int i, int j) const { return D[6 * (j - 1) + (i - 1)]; }
@@ -469,6 +471,27 @@
   EXPECT_EQ(p.state, 2);
 }
 
+// The same path with the tangent (p) and without it (q): one elastic step, then two plastic ones.
+TEST(PsplasPlateSection, WithoutTheTangentThePlasticPointKeepsTheElasticMatrix) {
+  const V3 path[3] = {{0.0005, 0, 0}, {0.004, -0.001, 0.002}, {0.006, -0.002, 0.003}};
+  PlatePoint p, q;
+  const double elastic[3][3] = {{q.d11, q.d12, 0}, {q.d12, q.d11, 0}, {0, 0, q.g}};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const auto s = p.call(path[step]), r = q.call(path[step], 3, kH, 1);
+    ASSERT_EQ(p.state, step == 0 ? 1 : 2);
+    EXPECT_EQ(q.state, p.state);
+    EXPECT_NEAR(q.sy, p.sy, 1e-9 * kSy);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], s[i], 1e-9 * kSy) << i;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_DOUBLE_EQ(q.d(i, j), elastic[i - 1][j - 1]) << i << "," << j;
+        if (step == 0) EXPECT_DOUBLE_EQ(p.d(i, j), elastic[i - 1][j - 1]) << i << "," << j;
+      }
+    if (step > 0) EXPECT_LT(p.d(1, 1), p.d11);
+  }
+}
+
 TEST(PsplasPlateSection, EdgeCases) {
   // Pure shear yields at tau = sy / sqrt(3) (no hardening).
   {
